Enhancing a piece, upgrading a gem and decomposing a gem each take one step per message. Bringing a piece to its cap or working through a large gem stack therefore costs a round trip, a payment and a reply for every step. Let the client send an optional `true` after the bag key in these three messages to take as many steps as the piece or stack and the player's gold allow, with one payment and one reply. The outcome must match sending the one-step message until it is refused, luck included. Messages without that flag must behave as they do now.

Today `enhance` reads `mQiangHua`, checks it against `ep::kMaxQiangHua`, pays for one level and replies with `level + 1`. `upgradeGem` pays for one try and turns at most two gems into one. `decomposeGem` lowers the stack by one and gives two gems of the lower level. None of the three can be told to go further, so a player with forty gems to break down needs forty messages, and the server makes forty replies.

The prices and rules are fine as they are. What is missing is a way to ask for repetition. The safest definition of that repetition is the one that the existing messages already imply: the result has to be what the client would reach by sending the one-step message again and again until it is refused. This leaves no new balance question open, and it gives tests something exact to compare against.

For the request itself I use an optional flag at argument index 1, directly after the bag key. A numeric step count is the obvious alternative, but it is riskier. These handlers ignore whatever stands in that position now, so a number that some client already sends there would suddenly gain a meaning. A boolean `true` is much less likely to collide. I read it with `boolArg`, which returns nothing for an absent argument and probably also for a number; the latter still has to be checked. An absent flag means one step, so current messages keep their meaning.

For enhancement, the step prices differ, because `ep::enhanceCost` grows with the level. I therefore give the local `enhanceCost` the level as a parameter instead of letting it read `item.mQiangHua`, so that it can price a step the piece has not reached yet. `enhance` then adds up step prices for as long as `canPay` accepts the sum and the cap is not reached, and it pays the sum once. The loop runs at most nine times, since the first step is priced before it and the cap is 10.

The first step stays outside that loop on purpose. If the gold does not cover even one level, `pay` fails on the price of that single level, and the reply is the same "refused" with the unchanged level as today. The cap check moves ahead of the pricing, so a piece at level 10 is still refused before any money is considered. Each step is rounded down separately before it is added, so the sum equals the separate payments to the last gold piece.

Take a piece of colour 1 with one star in slot 2, at level 0, and 40000 gold. Its first four steps cost 6300, 12600, 18900 and 25200. The present code takes it to level 1 and leaves 33700 gold, whatever follows the key. With the flag, the new code adds the first three prices to 37800, finds that the fourth would bring the sum to 63000, and stops. The reply carries level 3 and the player keeps 2200 gold.

Gem upgrades are less simple because of the luck. From level 5 up, a paid try with luck 0 fails and sets `mLuckyValue` to 10, and a paid try with luck succeeds and sets it back to 0. Repeating the handler body in a loop would get this right, but `pay` sends a push on every call and `giveItem` pushes the stack every time. A loop over tries would also run as long as the stack is large. The pattern is regular enough to compute directly, so I prefer arithmetic.

Below level 5 every try succeeds, so a stack needs `count / 2` tries. From level 5 up each new gem needs two tries, minus one for the whole run if luck is already raised when it starts. The number of tries is the smaller of that figure and `r.mGold / price`, but at least 1. That lower bound matters: without it, too little gold would give zero tries and a payment of zero, which might pass as a success. With it, `pay` is asked for one full price and refuses as it does now.

Consider five gems of level 5 with luck 0 and 100000 gold, where a try costs 27000. The present code fails the first try, charges 27000 and answers with five gems and luck 10. With the flag, the stack wants four tries and the gold covers three, so 81000 is paid. That gives one gem of the next level, leaves three in the stack, and ends with luck 10 and 19000 gold. Three separate messages give exactly the same: a failure, a success and another failure.

A run can therefore end on a failed try, with gold spent only to raise the luck. I keep that, because repeated single messages do the same and the luck stays available for the next try. The reply then has the text `servertexts::kGemUpgraded` together with a luck value of 10, which is accurate, since gems were made and the luck is raised. The text `servertexts::kGemUpgradeFailedLuckRaised` remains for a message that made no gem at all.

Decomposition costs nothing, so the flag simply replaces one step with `count` steps: the stack goes to 0 and twice as many lower gems arrive in one `giveItem` call. The client still learns the stack's new count from the reply in both gem handlers, so I do not start pushing that stack. The early returns for a missing lower or next level stay in front of any change.

Tests should pin the equivalence above all: for each of the three messages, run one player with the flag and a twin with single messages until refusal, then compare level, counts, gold and luck. The upgrade cases should include an odd stack, luck already at 10 at the start, a level below 5, and gold that runs out after a failed try. A piece at the cap and a player without enough gold for one step should be refused with nothing changed. On the client side, the popup prices a single enhancement step through `equipprices::enhanceCost`, so a button that sends the flag would need to show the sum.

@@ -2,6 +2,11 @@
 // refining and its save, hole opening, socketing and unsocketing gems, gem upgrades and
 // decomposition. Prices and bounds are the rules library's (src/rules/EquipPrices.h),
 // so the server charges exactly what the popups show. Every refusal changes nothing.
+//
+// Enhancement, gem upgrades and gem decomposition take one step per message. An optional
+// `true` after the bag key asks for as many steps as the piece or stack and the gold
+// allow: the outcome is that of the one-step message sent until it is refused, with one
+// payment and one reply.
 
 #include "arenaprotocol.h"
 #include "rules/EquipPrices.h"
@@ -11,6 +16,7 @@
 #include "server/Texts.h"
 #include "server/World.h"
 
+#include <algorithm>
 #include <string>
 
 namespace herogrid::server {
@@ -31,9 +37,14 @@
     return item;
 }
 
-// The piece's own colour and stars and its row's slot, as the client reckons the price.
-int64_t enhanceCost(const Context& c, const ItemRecord& item) {
-    return ep::enhanceCost(item.mColor, starsOf(item), c.design().equipSlot(item.mItemID), item.mQiangHua);
+// Whether the message asks for all the steps it can take: the optional flag after the bag
+// key. Without a usable flag it is one step.
+bool wantsAllSteps(const Context& c) { return c.boolArg(1).value_or(false); }
+
+// The price of the step up from `level`, from the piece's own colour and stars and its
+// row's slot, as the client reckons it.
+int64_t enhanceCost(const Context& c, const ItemRecord& item, int64_t level) {
+    return ep::enhanceCost(item.mColor, starsOf(item), c.design().equipSlot(item.mItemID), level);
 }
 
 void enhance(Context& c) {
@@ -41,12 +52,20 @@
     ItemRecord* item = equipmentArg(c, 0, &key);
     if (!item) return c.reply({c.args.empty() ? Value(0) : c.args[0], Value(false), Value(0), Value("no such item")});
     int64_t level = item->mQiangHua;
-    if (level < 0 || level >= ep::kMaxQiangHua || !c.pay(kGold, enhanceCost(c, *item)))
+    if (level < 0 || level >= ep::kMaxQiangHua)
         return c.reply({Value(key), Value(false), Value(level), Value("refused")});
-    item->mQiangHua = level + 1;
-    c.pushItem(key);
-    c.changed();
-    c.reply({Value(key), Value(true), Value(level + 1), Value("")});
+    int64_t reached = level + 1, price = enhanceCost(c, *item, level);
+    while (wantsAllSteps(c) && reached < ep::kMaxQiangHua) {
+        int64_t more = price + enhanceCost(c, *item, reached);
+        if (!c.canPay(kGold, more)) break;
+        price = more;
+        ++reached;
+    }
+    if (!c.pay(kGold, price)) return c.reply({Value(key), Value(false), Value(level), Value("refused")});
+    item->mQiangHua = reached;
+    c.pushItem(key);
+    c.changed();
+    c.reply({Value(key), Value(true), Value(reached), Value("")});
 }
 
 // k of the refine figures from the piece's row; its own colour and stars without a row.
@@ -171,6 +190,28 @@
     return gem;
 }
 
+// The gem level from which an upgrade needs luck, and the luck a failed try leaves.
+constexpr int64_t kLuckLevel = 5;
+constexpr int64_t kRaisedLuck = 10;
+
+// The tries that make every pair of a stack into a gem, starting with `luck`.
+int64_t triesForStack(int64_t level, int64_t luck, int64_t count) {
+    int64_t pairs = count / 2;
+    return level < kLuckLevel ? pairs : 2 * pairs - (luck != 0);
+}
+
+// What a number of paid tries brings: the gems made and the luck left.
+struct GemTries {
+    int64_t made;
+    int64_t luck;
+};
+GemTries gemTries(int64_t level, int64_t luck, int64_t tries) {
+    if (level < kLuckLevel) return {tries, 0};
+    // Failures and successes take turns; luck at the start stands for a failure before.
+    int64_t turns = tries + (luck != 0);
+    return {turns / 2, turns % 2 != 0 ? kRaisedLuck : 0};
+}
+
 // Two gems make one of the next level. From level 5 up a first try fails and raises the
 // luck, which makes the next try succeed.
 void upgradeGem(Context& c) {
@@ -180,20 +221,24 @@
     if (!gem) return c.refuse();
     int64_t gemId = gem->mItemID, level = c.design().gemLevel(gemId), count = gem->mItemNum;
     int64_t next = c.design().gemStep(gemId, 1);
-    if (!next || count < 2 || !c.pay(kGold, ep::gemUpgradePrice(level)))
+    int64_t price = ep::gemUpgradePrice(level), tries = 1;
+    // Never below one try, so that too little gold is refused by the payment.
+    if (wantsAllSteps(c))
+        tries = std::max<int64_t>(1, std::min(triesForStack(level, r.mLuckyValue, count), r.mGold / price));
+    if (!next || count < 2 || !c.pay(kGold, tries * price))
         return c.reply({Value(key), Value(count), Value(r.mLuckyValue), Value(servertexts::kGemUpgradeFailed)});
-    int64_t luck = r.mLuckyValue;
-    if (level >= 5 && luck == 0) {
-        r.mLuckyValue = 10;
+    GemTries result = gemTries(level, r.mLuckyValue, tries);
+    r.mLuckyValue = result.luck;
+    if (result.made == 0) {
         c.changed();
         return c.reply({Value(key), Value(count), Value(r.mLuckyValue), Value(servertexts::kGemUpgradeFailedLuckRaised)});
     }
-    r.mLuckyValue = 0;
+    int64_t left = count - 2 * result.made;
     // The client sets this stack's count from the reply, so it is not pushed.
-    gem->mItemNum = count - 2;
-    c.giveItem(3, next, 1);
-    c.changed();
-    c.reply({Value(key), Value(count - 2), Value(r.mLuckyValue), Value(servertexts::kGemUpgraded)});
+    gem->mItemNum = left;
+    c.giveItem(3, next, result.made);
+    c.changed();
+    c.reply({Value(key), Value(left), Value(r.mLuckyValue), Value(servertexts::kGemUpgraded)});
 }
 
 void decomposeGem(Context& c) {
@@ -203,10 +248,11 @@
     int64_t gemId = gem->mItemID, count = gem->mItemNum;
     int64_t lower = c.design().gemStep(gemId, -1);
     if (!lower || count < 1) return c.reply({Value(key), Value(count)});
-    gem->mItemNum = count - 1;
-    c.giveItem(3, lower, 2);
-    c.changed();
-    c.reply({Value(key), Value(count - 1)});
+    int64_t steps = wantsAllSteps(c) ? count : 1;
+    gem->mItemNum = count - steps;
+    c.giveItem(3, lower, 2 * steps);
+    c.changed();
+    c.reply({Value(key), Value(count - steps)});
 }
 
 }  // namespace
